An error in XmlPartReader does not always leave the reader in a sound state. A message can come out garbled when the part name or the quoted file text contains something like "%1", and it then loses its line number. A reader whose member could not be opened still closes the archive's open member later, even if another reader opened it. readText returns the text read so far when reading fails midway. Messages should quote such text unchanged and keep the line, a failed open should leave later members alone, and readText should return nothing after an error.

The reader has several ways to stop on an error, and they do not leave the same things behind. The fail function builds a message, closes the member and sets m_unpacked. The constructor only stores the archive's reason in m_error. The two places that call readPiece each store the reason and set m_unpacked in their own way. I want every one of these routes to end with a correct message, no member held and no half-read text handed out.

The message problem is in how fail fills its template. It calls arg with m_part and why together, and then calls arg a second time with the line number. The second call works on the result of the first, so it searches the part name and the reason for place markers as well. QString::arg replaces the lowest-numbered marker that it finds, and that need not be the template's own %3.

This can happen with real input, because the reason may quote the file. The workbook code calls fail with a row address or a cell address taken from the sheet, cut to 40 characters. Suppose the part is xl/worksheets/sheet1.xml, the address is "%1" and the reader is at line 7. The first step gives `xl/worksheets/sheet1.xml: row address "%1" at line %3`. The second step then puts 7 into the address, so the message ends as `row address "7" at line %3`.

That result misleads twice: it names an address that the file does not contain, and it shows a bare marker where the line should be. A part name can cause the same damage. With a part called a%2Fb.xml at line 12, the lowest marker after the first step is %2, so the name becomes a12Fb.xml and the line is again missing.

The cure is to pass all three values in one arg call, with the line converted by QString::number. The multi-argument form replaces the template's markers in a single step and does not look inside the values that it inserts. The first example then gives `xl/worksheets/sheet1.xml: row address "%1" at line 7`. For values without markers the text is the same as today. Escaping percent signs in why would not work, because QString::arg has no escape for a place marker, and the single call needs no such rule.

The second problem is who closes the member. When openMember fails, the constructor sets m_error and leaves m_unpacked false. The destructor reads a false m_unpacked as "my member is still open" and calls closeMember. ZipArchive unpacks one member at a time and closeMember takes no name, so the call ends whatever member is open at that moment.

Suppose one reader fails to open its part, a second reader on the same archive opens another part, and the first one is destroyed while the second is still reading. Today that destruction closes the second reader's member. Calling fail on the first reader would do the same. The present callers probably do not arrange their readers like this, but nothing in the constructor or the destructor protects against it.

I want the failed constructor to give up the member at once. It calls closeMember immediately, where it can only affect what the failed open may have left behind, and then records that nothing is held. Setting m_unpacked alone would be shorter, but I would then rely on openMember cleaning up after each kind of failure, which I would have to check in the archive. closeMember is documented to do nothing when no member is open, so the extra call is harmless.

The constructor, the destructor and fail then need the same two steps, namely to close unless already ended and to set the flag. I put them in a small function, endMember, that takes the archive and the flag by reference. A private method would be the usual form, but it would change the class declaration, which every user of the reader includes. A function in an unnamed namespace keeps this detail local.

The calls to readPiece deserve the same treatment. The loop after the end of the document and the feeding code both interpret the optional result, where nullopt is a failure and an empty piece is the end of the member. They write this out differently. I move it into takePiece, which stores the reason on failure, sets the flag in both cases and returns the bytes. The feeding code then asks hasError first and m_unpacked second, so a failed archive still returns false and a finished member still goes round the loop, where the stream reader can tell a cut-off document.

The trailing loop ignores the returned bytes, as it does now, and stops when the flag is set. A member whose checksum is wrong after the document has ended therefore still sets an error. takePiece assigns the error without checking for an earlier one. That matches both present places, and it is right as long as readNext does not continue after an error, which its opening check should ensure. The archive's own reasons keep their wording: I do not pass them through fail, because that would add the part and the line to texts that callers may already know.

The third problem is readText. It collects text while readNext succeeds and then returns what it has, without asking why the loop stopped. Take `<t>Total<!-- net --> 40` with the archive failing before the element closes. The characters before the comment have already been collected, so the present code returns "Total" with an error set. A caller that stores the value before it checks hasError keeps a plausible but wrong cell text.

With the new check after the loop, the same input returns an empty string, and the error is still there to explain it. An element that is read to its end returns its text exactly as before, since no error is set. An empty string also stands for an element that really is empty, so callers must still ask hasError to tell the two apart. Changing the return type to an optional would make that explicit, but it would break the workbook code, which appends the result directly to a string.

Tests should pin down each of the three outcomes. One calls fail with a reason containing "%1" and compares the whole message, including the line, and another does so with a part name containing "%2F". One creates a reader for a missing member, opens a second reader, destroys the first and expects the second to read to its end without an error. The last cuts a document off after a comment inside a text element and expects readText to return an empty string with hasError true. A damaged member whose document is complete should still end in an error, because the rewritten trailing loop is responsible for that.

@@ -2,8 +2,10 @@
  * Parses one zip member as XML while it is being unpacked. The constructor opens the member, and
  * readNext gives the QXmlStreamReader another piece only when the reader reports a premature end.
  * readNext also tracks element depth and the bytes fed since the last whole token. It sends each
- * limit breach to fail, which keeps the first error and closes the member. readText and
- * skipElement loop on readNext until the depth falls below where they began.
+ * limit breach to fail, which keeps the first error and closes the member. An error of the archive
+ * itself is kept as the archive words it. After any error the reader holds no member, and readText
+ * gives no text. readText and skipElement loop on readNext until the depth falls below where they
+ * began.
  */
 #include "XmlPartReader.h"
 
@@ -13,29 +15,61 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Gives up a reader's member and sets `unpacked`. Once that is set the
+/// reader holds no member, and a further call leaves the archive alone: a
+/// member open in it by then belongs to another reader.
+void endMember(ZipArchive& zip, bool& unpacked)
+{
+    if (!unpacked)
+        zip.closeMember();
+    unpacked = true;
+}
+
+/// The next piece of a reader's open member. When there is none, `unpacked`
+/// is set and the result is empty; `error` then tells a failure from the end.
+QByteArray takePiece(ZipArchive& zip, bool& unpacked, QString& error)
+{
+    QString why;
+    const auto piece = zip.readPiece(&why);
+    if (!piece)
+        error = why;
+    // An empty piece means the member ended with its checksum checked, and nullopt means it
+    // failed. The archive has closed the member in either case.
+    if (!piece || piece->isEmpty()) {
+        unpacked = true;
+        return {};
+    }
+    return *piece;
+}
+
+} // namespace
+
 XmlPartReader::XmlPartReader(ZipArchive& zip, const QString& part, qint64 maxBytes)
     : m_zip(zip), m_part(part)
 {
     QString why;
-    if (!m_zip.openMember(part, maxBytes, &why))
+    if (!m_zip.openMember(part, maxBytes, &why)) {
         m_error = why;
+        endMember(m_zip, m_unpacked);
+    }
 }
 
 XmlPartReader::~XmlPartReader()
 {
-    if (!m_unpacked)
-        m_zip.closeMember();
+    endMember(m_zip, m_unpacked);
 }
 
 void XmlPartReader::fail(const QString& why)
 {
     // Only the first error is kept, so a later failure cannot hide the cause that was reported
     // first.
+    // One call fills in all three values: the part name and `why` may hold text from the file, and
+    // a "%1" in that text must not be taken for a place marker.
     if (m_error.isEmpty())
-        m_error = u"%1: %2 at line %3"_s.arg(m_part, why).arg(m_xml.lineNumber());
-    if (!m_unpacked)
-        m_zip.closeMember();
-    m_unpacked = true;
+        m_error = u"%1: %2 at line %3"_s.arg(m_part, why, QString::number(m_xml.lineNumber()));
+    endMember(m_zip, m_unpacked);
 }
 
 bool XmlPartReader::readNext()
@@ -55,15 +89,8 @@
             m_done = true;
             // Whatever follows the document is read too, so a damaged
             // member still fails on its checksum.
-            while (!m_unpacked) {
-                QString why;
-                const auto piece = m_zip.readPiece(&why);
-                if (!piece)
-                    m_error = why;
-                // An empty piece means the member ended with its checksum checked, and nullopt
-                // means it failed; either one ends the loop.
-                m_unpacked = !piece || piece->isEmpty();
-            }
+            while (!m_unpacked)
+                takePiece(m_zip, m_unpacked, m_error);
             return false;
         }
         if (token != QXmlStreamReader::Invalid) {
@@ -76,25 +103,19 @@
             fail(u"XML error: "_s + m_xml.errorString());
             return false;
         }
-        QString why;
-        const auto piece = m_zip.readPiece(&why);
-        if (!piece) {
-            m_unpacked = true;
-            m_error = why;
+        const QByteArray piece = takePiece(m_zip, m_unpacked, m_error);
+        if (hasError())
             return false;
-        }
-        if (piece->isEmpty()) {
-            m_unpacked = true;
+        if (m_unpacked)
             continue; // the stream reader now tells a cut-off document
-        }
         // The stream reader holds a token until it has seen all of it: a
         // token that goes on and on is refused before it fills memory.
-        m_bytesSinceToken += piece->size();
+        m_bytesSinceToken += piece.size();
         if (m_bytesSinceToken > kMaxXmlTokenBytes) {
             fail(u"text or markup too large (more than %1 bytes)"_s.arg(kMaxXmlTokenBytes));
             return false;
         }
-        m_xml.addData(*piece);
+        m_xml.addData(piece);
     }
 }
 
@@ -124,6 +145,10 @@
             text += m_xml.text();
         }
     }
+    // The loop also ends where reading fails. The text is cut off there, and the caller must not
+    // take it for the whole.
+    if (hasError())
+        return {};
     return text;
 }
 
